Two mismatch messages tell the user to update or create schema.ini and try again, but the tests of those cases stop before anyone does so. Cover both recoveries: after a correct schema.ini is written by hand, the reopened table should deliver the value without a further error or message.

The case for a declared type ends by comparing schema.ini with `section`, so it establishes that the module leaves the user's declaration alone. The case for an unwritable schema.ini ends by checking that the folder still holds a.csv and schema.ini. Both stop at the moment when the user has to act. If a reopened table ignored a hand-written correction, these two cases would still pass, although the messages' advice would then be useless.

I cover each recovery in a test of its own instead of extending the two existing cases. Those pin what the module does to schema.ini, and a second phase that rewrites the file would blur that. In the first new test, N is declared Short and the file holds abc, which gives `kDefinedOtherwise`. I then declare N as Text, and the reopened table should answer `BSTR:abc`. In the second, a folder named schema.ini blocks the write, so 7.5 after the whole numbers gives `kNotWritten`. Once the folder is replaced by a file that declares N as Double, the last row should be `R8:7.5|BSTR:x`.

Some details matter for the setup. The folder has to be removed before a file can take its name. The hand-written section declares Name as Text as well, so the second column does not depend on how an undeclared column is treated. I start the first test from Short, not Long, because Long and Text have the same length, and I want the corrected file to differ in size too. The table is opened anew through `OpenTable`, since trying again means reopening, and I make no claim about a table that stays open.

Each test reads `ErrorTexts` before the correction, which empties the thread's chain, so the later empty result speaks for the reopened table alone. `Messages` accumulates over the whole test, so it should still hold exactly the one message from the first pass. Together with the delivered value, this pins that the correction is obeyed silently. The module itself needs no change, because reopening probably reads schema.ini afresh already.

@@ -135,6 +135,18 @@
   EXPECT_EQ(folder_.Read(u"schema.ini"), section);
 }
 
+// "Update schema.ini file and try again." is advice that works: once N is declared as Text, the
+// reopened table delivers abc, and no error or message joins the first one.
+TEST_F(MismatchTest, UpdatedDeclarationIsFollowedOnReopening) {
+  folder_.Write(u"schema.ini", "[a.csv]\nColNameHeader=True\nCol1=N Short\n");
+  Rows(Table(u"a.csv", "N\nabc\n"));
+  EXPECT_THAT(ErrorTexts(), ElementsAre(kDefinedOtherwise));
+  folder_.Write(u"schema.ini", "[a.csv]\nColNameHeader=True\nCol1=N Text\n");
+  EXPECT_THAT(Rows(OpenTable(u"a.csv")), ElementsAre("BSTR:abc"));
+  EXPECT_THAT(ErrorTexts(), ElementsAre());
+  EXPECT_THAT(Messages(), ElementsAre(kDefinedOtherwise));
+}
+
 TEST_F(MismatchTest, SchemaIniThatCannotBeWrittenIsSaid) {
   // A folder named schema.ini stands in the file's place, so no writer can create it. It is still
   // the only other entry at the end.
@@ -144,6 +156,18 @@
   EXPECT_THAT(ErrorTexts(), ElementsAre(kNotWritten));
   EXPECT_THAT(Messages(), ElementsAre(kNotWritten));
   EXPECT_THAT(folder_.Names(), ElementsAre(u"a.csv", u"schema.ini"));
+}
+
+// "Create schema.ini file and try again." works as well, once the folder has made way for a file.
+TEST_F(MismatchTest, SchemaIniCreatedByHandIsFollowedOnReopening) {
+  folder_.MakeFolder(u"schema.ini");
+  Rows(Table(u"a.csv", NumbersThen("7.5,x\n")));
+  EXPECT_THAT(ErrorTexts(), ElementsAre(kNotWritten));
+  folder_.Remove(u"schema.ini");
+  folder_.Write(u"schema.ini", "[a.csv]\nColNameHeader=True\nCol1=N Double\nCol2=Name Text\n");
+  EXPECT_THAT(LastRows(OpenTable(u"a.csv"), 1), ElementsAre("R8:7.5|BSTR:x"));
+  EXPECT_THAT(ErrorTexts(), ElementsAre());
+  EXPECT_THAT(Messages(), ElementsAre(kNotWritten));
 }
 
 // Writing a.csv's section keeps the unrelated [b.csv] section intact.
